When runProcess cannot start a program, or startDetached fails because its second fork is refused, the caller gets only a bare failure and the system's reason is lost. After either failure errno should hold that reason, so that callers can tell a missing program from an exhausted process limit.

Both functions have the error number in hand and drop it. In runProcess, posix_spawnp returns its error as rc, and the code only compares rc with 0 before returning r. POSIX does not promise that posix_spawnp sets errno, so a caller that reads errno there may see a leftover from an earlier call. In startDetached, the middle process turns a failed second fork into exit status 1, and the parent returns false for any status other than 0. The fork's errno exists only in the middle process and dies with it, although an exec failure already reaches the caller through errno.

I use errno for both cases because startDetached already reports exec failures that way, and neither signature nor ProcessResult has to change. For runProcess it is enough to assign rc to errno before returning. For the second fork I let the middle process exit with the errno value itself. Linux errno values fit in the 8 bits of an exit status, and a failed fork never leaves 0 there, so 0 still means that the fork worked. The error pipe would be the other route, but end of file on it means a successful start, so the parent would have to combine the pipe's result with the exit status. The exit status alone is simpler.

If a signal ends the middle process, there is no exit status to read, so I set EIO, which the code already uses when the pipe yields no error number. The Fd destructor restores errno after its close, so closing the pipe ends on return does not disturb the value. The comment above startDetached should mention the fork case too.

Take runProcess({"no-such-tool"}) with no such program on PATH: rc is ENOENT, which is 2. Today started is false and errno is not reliably related to the failure; afterwards started is still false and errno is 2. If the second fork fails with EAGAIN, which is 11, the parent sees status 1 today and cannot name the cause; afterwards it sees 11 and sets errno to it. A test should pin down the ENOENT case, with errno set to 0 beforehand. The fork case needs a process limit, which probably does not bind when tests run as root, so it is harder to test reliably.

@@ -74,8 +74,12 @@
     // The parent's write end must go before the read loop, or the loop would never see end of
     // file.
     writeEnd.reset();
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawnp returns its error and need not set errno, where the caller looks for the
+        // reason.
+        errno = rc;
         return r;
+    }
     r.started = true;
 
     char buf[kPiece];
@@ -186,8 +190,8 @@
 }
 
 // Forks twice: the middle process exits at once and is reaped here, so the program is no longer
-// this process's child and leaves no zombie for it. On an exec failure errno holds the child's
-// error.
+// this process's child and leaves no zombie for it. When the second fork or the exec fails, errno
+// holds the error of that step.
 bool startDetached(const std::vector<std::string>& argv, const DetachedIo& io)
 {
     if (argv.empty())
@@ -225,7 +229,9 @@
         const pid_t child = ::fork();
         if (child == 0)
             execChild(argp.data(), envp.data(), input.get(), fd3.get(), errWrite.get());
-        ::_exit(child < 0 ? 1 : 0);
+        // The exit status carries the fork's error: Linux errno values fit in its 8 bits, and a
+        // failed fork never leaves 0.
+        ::_exit(child < 0 ? errno : 0);
     }
     // With this copy open, the read below would wait forever after a successful start.
     errWrite.reset();
@@ -233,10 +239,12 @@
     while (::waitpid(middle, &status, 0) < 0)
         if (errno != EINTR)
             return false;
-    // A status other than 0 means the second fork failed, so no program was there to report an
-    // error.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    // An exit status other than 0 is the errno of the failed second fork. A middle process ended
+    // by a signal left no reason, so that becomes EIO.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        errno = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+        return false;
+    }
     int childErrno = 0;
     ssize_t n;
     while ((n = ::read(errRead.get(), &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
